A database call cannot be watched without a limit today. Passing `std::chrono::milliseconds::max()`, the natural way to ask for none, overflows the deadline, and the call is likely to be cut at once. A limit too large for the clock to represent should mean that the call runs as long as it needs, because some legitimate work has no sensible bound. Ordinary limits must keep working as they do.

`inicia` computes the deadline as `std::chrono::steady_clock::now() + limite`. The addition converts `limite` to the clock's own unit, usually nanoseconds in 64 bits, so a very large number of milliseconds overflows before the sum is even formed. `executa` then hands `prazo_` to `wait_until` and trusts it. A caller who wants no limit therefore has no safe value to pass, and the most obvious one, `std::chrono::milliseconds::max()`, probably does the opposite of what is meant.

With that value the multiplication by 1,000,000 is signed overflow, which is undefined. If it wraps as it does on common hardware, the result is -1,000,000 ns, so the deadline lands one millisecond in the past. `wait_until` returns false straight away, `agindo_` becomes true and the action is run against a healthy call. Under the new lines the same value is not below the milliseconds left on the clock, so `prazo_` becomes `time_point::max()` and the action is not run. A limit of 5000 ms is below that remainder, so its deadline is still the current time plus five seconds.

I make the decision in `inicia`, where the limit becomes a deadline, and I compare in milliseconds because converting `limite` first would bring the overflow back. Zero is the other common spelling for "no limit", but today it gives a deadline that has already passed, and a caller or a test may depend on that, so I leave it alone. Skipping the registration for such calls is also unattractive: the guard most likely relies on having a call number to record how long the call took.

Storing `time_point::max()` is not enough by itself. Some standard libraries probably translate a `wait_until` deadline to another clock, and that arithmetic can overflow again. So `executa` recognises this deadline and uses a plain `wait` with the same predicate as the timed wait. That wait ends on shutdown or when `vigiado_` no longer holds the number, and `continue` returns to the top of the loop. `inicia` already calls `notify_all` after storing a new call, so a limited call that follows an unlimited one wakes the thread and gets its own deadline. Reading `prazo_` there is safe, since it is written together with `vigiado_` under `mutex_`, which the loop holds at that point.

A test should open a guard with `std::chrono::milliseconds::max()`, sleep briefly, and check that the action has not run and that `esgotou()` is false. It should then open a second guard with a short limit and outlast it, expecting its action to run. The second half matters because it shows that the watchdog does not stay stuck in the untimed wait. The driver passes its limit as `limites.chamada`, and configured values there are probably far below the threshold, so its calls should see no difference.

@@ -39,13 +39,25 @@
     thread_.join();
 }
 
+// A limit that reaches past the end of the clock, as std::chrono::milliseconds::max() does, means
+// that the call has none: its deadline is then time_point::max(), for which executa sets no timeout.
 std::uint64_t VigiaChamadas::inicia(std::chrono::milliseconds limite, Acao aoEsgotar) {
+    using Relogio = std::chrono::steady_clock;
     std::uint64_t numero;
     {
         std::lock_guard<std::mutex> trava(mutex_);
         numero = ++ultimo_;
         vigiado_ = numero;
-        prazo_ = std::chrono::steady_clock::now() + limite;
+        const auto agora = Relogio::now();
+        // Compared in milliseconds: converted to the clock's finer unit, a limit this large would
+        // overflow before the comparison.
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Relogio::time_point::max() - agora);
+        if (limite < resta) {
+            prazo_ = agora + limite;
+        } else {
+            prazo_ = Relogio::time_point::max();
+        }
         acao_ = std::move(aoEsgotar);
     }
     mudou_.notify_all();
@@ -80,7 +92,14 @@
             return;
         }
         const std::uint64_t numero = vigiado_;
-        if (mudou_.wait_until(trava, prazo_, [&] { return parar_ || vigiado_ != numero; })) {
+        const auto acabou = [&] { return parar_ || vigiado_ != numero; };
+        if (prazo_ == std::chrono::steady_clock::time_point::max()) {
+            // No limit. The wait is untimed because wait_until may convert the deadline to another
+            // clock, and the largest time_point would overflow there.
+            mudou_.wait(trava, acabou);
+            continue;
+        }
+        if (mudou_.wait_until(trava, prazo_, acabou)) {
             continue; // ended in time, or another call began
         }
         agindo_ = true;
